The sample-instrument load benchmark only covers loading a bank into an empty instrument. In use, a bank is often loaded over one that is already there, and the instrument builds the new contents aside before handing them over, so both banks can be resident at once. The benchmark says nothing about that cost. For the same four banks, also report the time of replacing a loaded bank, the resident memory this peaks at and what stays resident afterwards, with the replaced bank counted. A failed load must not pass as a replacement timing. Existing benchmarks keep their names and counters.

The benchmark measures one situation. In the child process of `measureMemory`, a new `SampleInstrument` loads the bank once, and `peakMb` and `retainedMb` are taken from `VmHWM` and `VmRSS` minus the resident size before the load. The timed loop behind the `BM_Ks2Load_` functions belongs to the same situation, so there is no figure for a load into an instrument that already holds something.

That missing case is the more demanding one for memory. `SampleInstrument` keeps its contents in a `DoubleBuffered`: a load fills the spare copy, publishes it, and only then can the retired copy be released. While a second bank is being built, the first one therefore has to stay alive for the audio thread. A first load cannot show this, because its retired copy is empty. A regression that forgets to release the retired contents would probably also go unnoticed in the present figures.

I take the memory figures for the replacement in the same child, directly after the first load. The instrument is already loaded there, and `before` is already the right reference, so a second `loadFile` of the same path gives the new situation without another fork or another pipe. The struct goes through the pipe as a whole with `sizeof (figures)`, so two more doubles in `MemoryFigures` travel along with the existing ones.

The peak has to be restarted between the two loads. `VmHWM` is a high-water mark, so without a second write to `/proc/self/clear_refs` the replacement would inherit the peak of the first load whenever that one was higher. After the restart the mark begins at the current resident size, which already includes the loaded bank. I still subtract the original `before`, because the useful number is what the instrument costs in total while it replaces its contents, not just the extra part.

Some made-up status values show the difference. Say `VmRSS` is 20480 kB before the first load, and after it `VmHWM` is 184320 kB and `VmRSS` is 174080 kB. The present lines give a `peak_MB` of 160, a `retained_MB` of 150 and a `peak_per_retained` of about 1.07, and nothing more. If the second load then leaves `VmHWM` at 337920 kB and `VmRSS` back at 174080 kB, the new lines also give 310 and 150 for the replacement, which is a ratio of about 2.07. The first three numbers are the same as before, since they are read before the second load starts.

A leak would look different. If the retired bank stayed resident, `VmRSS` might end at 327680 kB, and `retained_MB` for the replacement would be 300 instead of 150. The ratio would then be only about 1.03, which looks better than the healthy case. So `peak_per_retained` alone is not enough for the replacement, and `retained_MB` has to be compared with the value from the plain load of the same bank. Both use the same counter name, which makes that comparison easy.

For the time I want separate benchmarks rather than extra counters on the existing ones. The existing loop is about an instrument that starts empty, and mixing a replacement into it would change results that people may compare over time. In `replaceBank` the instrument lives outside the loop and is loaded once before timing starts, so each iteration times one `loadFile` over a loaded instrument, and probably the release of the retired contents with it. The names follow the existing pattern with `BM_Ks2Replace_` in front, and the unit and the three iterations are the same, so the two groups read side by side.

I considered a flag on `loadBank` instead of a second function. The two loops differ in where the instrument is created, in the load before the loop and in what a failure means, so a flag would branch in several places. What they really share is the set of counters. I move those five assignments into `reportCounters`, which takes the peak and the retained size as arguments, and both functions call it. The counter names, the formula and the guard against a `retainedMb` of zero stay as they are.

Failure needs more care here than in a load into an empty instrument. `loadFile` answers false and keeps the old contents when the file changes while it is read. In that case `getNumZones` would still return the zone count of the earlier load, and a failed replacement would look like a quick, successful one. So `replaceBank` checks the result both before the loop and in each iteration, and reports an error through `SkipWithError`. Inside the loop it also breaks, because the benchmark library requires that after an error in a range-based loop.

Loading the same bank over itself is enough. The contract of `loadFile` is to replace the contents with the file's, and it mentions no shortcut for an unchanged path. Using one bank also keeps the old and the new contents equal in size, so the expected peak is easy to judge: roughly the first load's retained size plus the first load's peak. Pairs of different banks would multiply the benchmarks without telling much more.

There is a price. The child now loads a bank twice and holds both copies for a while, so gathering the memory figures takes longer and needs more memory than today. That is exactly the quantity being measured, so it cannot be avoided. `replaceBank` asks for `memoryFigures` before it loads anything itself, just as `loadBank` does, so the figures still come from children that were forked before this process has loaded a bank. A bank that is not installed is skipped with the same message as in the plain benchmark.

No unit test fits this, as the output is a measurement. What I would check by hand is that a replacement reports the same `zones` and `file_MB` as the plain load of that bank, that its `retained_MB` is close to the plain one, and that its `peak_MB` is clearly higher for a bank with a large sample pool. The opening comment also has to change, because it speaks of a single load and should say which benchmarks count the replaced bank.

@@ -1,7 +1,9 @@
 // Loading ".ks2" sample instruments at scale: time per load, and (in a forked child, so that
 // nothing else of the benchmark counts) the resident memory the load peaks at and what stays
-// resident afterwards, both above the child's resident size before the load. Banks: synthetic ones
-// written here, and the FluidR3 banks wherever they are installed.
+// resident afterwards, both above the child's resident size before its first load. Ks2Load loads a
+// bank into an empty instrument; Ks2Replace loads it over itself, and its memory figures count the
+// replaced bank too. Banks: synthetic ones written here, and the FluidR3 banks wherever they are
+// installed.
 #include <benchmark/benchmark.h>
 #include "engine/SampleInstrument.h"
 #include "tests/engine/Sf2TestWriter.h"
@@ -73,10 +75,12 @@
 
 struct MemoryFigures
 {
-    double peakMb = 0.0, retainedMb = 0.0;
+    double peakMb = 0.0, retainedMb = 0.0;               // loading into an empty instrument
+    double replacePeakMb = 0.0, replaceRetainedMb = 0.0; // loading again over the loaded bank
 };
 
-// Loads the bank once in a forked child and reports its resident memory above the start.
+// Loads the bank twice into one instrument in a forked child and reports the resident memory of
+// each load above the start.
 MemoryFigures measureMemory (const juce::File& bank)
 {
     int fds[2];
@@ -95,6 +99,12 @@
             instrument.loadFile (bank.getFullPathName());
             figures.peakMb = (double) (statusKb ("VmHWM") - before) / 1024.0;
             figures.retainedMb = (double) (statusKb ("VmRSS") - before) / 1024.0;
+
+            // The old contents stay live while the new ones are built, so both count here.
+            std::ofstream ("/proc/self/clear_refs") << "5"; // the first load's peak must not count
+            instrument.loadFile (bank.getFullPathName());
+            figures.replacePeakMb = (double) (statusKb ("VmHWM") - before) / 1024.0;
+            figures.replaceRetainedMb = (double) (statusKb ("VmRSS") - before) / 1024.0;
         }
         [[maybe_unused]] auto written = write (fds[1], &figures, sizeof (figures));
         _exit (0);
@@ -135,6 +145,15 @@
     return figures[(size_t) which];
 }
 
+void reportCounters (benchmark::State& state, const juce::File& bank, int zones, double peakMb, double retainedMb)
+{
+    state.counters["zones"] = zones;
+    state.counters["file_MB"] = (double) bank.getSize() / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = peakMb;
+    state.counters["retained_MB"] = retainedMb;
+    state.counters["peak_per_retained"] = retainedMb > 0.0 ? peakMb / retainedMb : 0.0;
+}
+
 void loadBank (benchmark::State& state, int which)
 {
     const auto memory = memoryFigures (which);
@@ -153,20 +172,58 @@
         zones = instrument.getNumZones();
         benchmark::DoNotOptimize (zones);
     }
-    state.counters["zones"] = zones;
-    state.counters["file_MB"] = (double) bank.getSize() / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = memory.peakMb;
-    state.counters["retained_MB"] = memory.retainedMb;
-    state.counters["peak_per_retained"] = memory.retainedMb > 0.0 ? memory.peakMb / memory.retainedMb : 0.0;
+    reportCounters (state, bank, zones, memory.peakMb, memory.retainedMb);
 }
 
 void BM_Ks2Load_ManyHeaders (benchmark::State& state) { loadBank (state, 0); }
 void BM_Ks2Load_LargePool (benchmark::State& state) { loadBank (state, 1); }
 void BM_Ks2Load_FluidR3GM (benchmark::State& state) { loadBank (state, 2); }
 void BM_Ks2Load_FluidR3GS (benchmark::State& state) { loadBank (state, 3); }
+
+// Times loading the bank over itself, in an instrument that stays loaded throughout.
+void replaceBank (benchmark::State& state, int which)
+{
+    const auto memory = memoryFigures (which);
+    const auto bank = bankFile (which);
+    if (! bank.existsAsFile())
+    {
+        state.SkipWithError ("bank not installed");
+        return;
+    }
+
+    SampleInstrument instrument;
+    if (! instrument.loadFile (bank.getFullPathName()))
+    {
+        state.SkipWithError ("bank not loaded");
+        return;
+    }
+
+    int zones = 0;
+    for (auto _ : state)
+    {
+        // A failed load can keep the old zones, so the zone count alone would not show it.
+        if (! instrument.loadFile (bank.getFullPathName()))
+        {
+            state.SkipWithError ("bank not replaced");
+            break;
+        }
+        zones = instrument.getNumZones();
+        benchmark::DoNotOptimize (zones);
+    }
+    reportCounters (state, bank, zones, memory.replacePeakMb, memory.replaceRetainedMb);
+}
+
+void BM_Ks2Replace_ManyHeaders (benchmark::State& state) { replaceBank (state, 0); }
+void BM_Ks2Replace_LargePool (benchmark::State& state) { replaceBank (state, 1); }
+void BM_Ks2Replace_FluidR3GM (benchmark::State& state) { replaceBank (state, 2); }
+void BM_Ks2Replace_FluidR3GS (benchmark::State& state) { replaceBank (state, 3); }
 } // namespace
 
 BENCHMARK (BM_Ks2Load_ManyHeaders)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Ks2Load_LargePool)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Ks2Load_FluidR3GM)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Ks2Load_FluidR3GS)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_Ks2Replace_ManyHeaders)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_Ks2Replace_LargePool)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_Ks2Replace_FluidR3GM)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_Ks2Replace_FluidR3GS)->Unit (benchmark::kMillisecond)->Iterations (3);
